Some compaction tests can report success, or carry on, when the situation they check never came about. The failed-copy test passes if its child process never starts. An exception of another type leaves that child running the test program. The kill test goes on after a child that was not killed, without saying what happened to it. The owner-only test leaves its hook set if the compaction throws. The tableless-file case goes empty unnoticed if its file cannot be read. These tests should fail clearly, and nothing set up for one should reach the next.

The worst case is FailedCopyIsRemovedAndReported, because it can pass without a compaction ever running. The test forks by hand, treats only a return value of 0 as the child, and initialises status to 0 before calling waitpid. Neither the result of fork nor that of waitpid is checked, so a failure of either one goes unseen.

Suppose fork returns -1 because the process limit is reached. The parent then calls waitpid(-1, &status, 0), which fails when there is no child to wait for and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly the code the child uses for "failed and reported the removal". The checks for a leftover copy and journal hold too, since nothing was ever written. The test is green and has tested nothing. An interrupted waitpid has the same effect, with the child still running.

The same child has a second hole: it catches only DbError. Any other exception, say a std::bad_alloc, leaves the child's branch and unwinds into the test framework inside the forked process. GoogleTest normally catches it there, records a failure and carries on with the remaining tests, now in a duplicate process with an 8192-byte file limit. The parent probably still sees a non-zero exit in the end, but only after confusing output from a second run.

Adding a check for -1 and a catch-all to that block would work, but testsupport::inChildProcess already exists for this purpose. It runs a body in a child, applies a file-size limit under which a write beyond it fails as on a full disk, and answers "the body threw" when an exception escapes. The snapshot test just below uses it with the same 8192 limit, so moving this test onto it removes the hand-written process handling instead of repairing it.

The check becomes positive evidence. The child returns the description of the DbError, or "no failure" if the compaction claims success, and the parent requires the text to contain 削除. A description with that word passes as it does today. "no failure", "the body threw" and an empty answer all fail, and the answer itself is printed, which says more than exit codes 1 and 2. How inChildProcess reports a failed fork still has to be checked, but such an answer cannot plausibly contain that word. The later checks on the copy, the journal and the database stay.

compactKilledAt cannot move to the same helper, because there the death of the child by SIGKILL is the expected outcome, not an answer it returns. Its present weakness is different: ASSERT_TRUE inside a void function returns only from that function. If the child finishes without being killed, the failure is recorded, but KillAtAnyStepLeavesACompleteDatabase goes straight on to expectComplete and the next compaction, for that step and then for the steps after it.

I want the helper to return a testing::AssertionResult, so that the test itself can assert on it and stop. The alternative is to call HasFatalFailure after the helper, but that is easy to forget at a later call, and it would still leave the bare message about WIFSIGNALED being false. An AssertionResult carries its own explanation, so the failure can say whether fork or waitpid failed, which signal ended the child, whether the compaction threw, or whether it finished without reaching the step.

To tell the last two apart, the child exits with 2 from the catch block and keeps 1 for a normal return. Today both end in _exit(1). For a child that exits with 1, the present code reports only that the condition was false; the new code says that the compaction ended without reaching the step, and the test stops there. If fork returns -1, the function returns before any waitpid, with the system's error text. The wait is retried on EINTR, so that a stray signal is not mistaken for the child's end.

The kill test also never confirms that a kill left the folder in the state its step stands for. Its closing check that no temporary file exists means little if none was there beforehand. The compaction writes tmpdat.mdb and then renames it over the database, so a child killed at CopyWritten or CopySynced must leave the copy behind, and one killed at Renamed or Done must not. I can assert both. For LeftoverHandled and Locked I make no claim, because the step names alone do not settle whether the file has been created by then.

The hook is the other thing that can outlive its test. In CopyIsOwnerOnlyFromItsFirstByte the lambda holds a reference to the local seen, and setCompactionHook({}) runs only after compactDatabase returns. If the compaction throws, that line is skipped. The next test in the same process that reaches CopyWritten then writes through a reference to a variable that is gone, which is undefined behaviour and could hide the real failure behind a crash in another test.

A small scope class, HookScope, solves this: its constructor sets the hook and its destructor clears it, whichever way the test ends. It must be declared after the variables the lambda captures, so that it is destroyed first; in both tests seen and second come before it. ASecondCompactionLeavesTheFirstOnesCopyAlone is not broken in this way today, since EXPECT_NO_THROW swallows the exception and the reset still runs. I would use the scope there as well, so that no test in this process depends on a reset line being reached. The hook then stays set until the end of each test, which is harmless because no further compaction follows in either. The child in the kill test keeps the plain call, since it never returns to the test.

The last silent case is in AFileWithoutTablesIsRefusedAndLeftAsItIs. The bytes of the tableless database come from a lambda that ignores the result of f.open. If that open fails, readAll returns an empty array, and the second case turns into a repeat of "empty file" while still being labelled "database without tables". An ASSERT cannot be used in a lambda that returns a value, so I build the bytes in the test body, assert that the file opens and assert that the bytes are not empty. Setting user_version to 7 forces the engine to write the header page, so the array is non-empty on every normal run.

The changes are confined to tests, and the expectations about compaction stay at least as strict as before. sys/resource.h is no longer needed once setrlimit goes, while signal.h and sys/wait.h stay for the kill helper. The new paths are worth exercising once by hand, for instance by making the hook ignore a step and seeing the kill test stop with the "without reaching the step" message. I would not add permanent tests for the helpers themselves.

@@ -4,9 +4,13 @@
 #include <QFileInfo>
 
 #include <signal.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <functional>
+#include <utility>
 
 #include "platform/db.h"
 #include "platform/dbcompact.h"
@@ -41,9 +45,21 @@
   EXPECT_EQ(db.scalar("SELECT t1_1 FROM zaiko WHERE den_no = '000123'").toString(), QString(200, 'x'));
 }
 
-// Compacts in a child process that is killed when it reaches `step`.
-void compactKilledAt(CompactStep step) {
+// The compaction hook for one scope: taken off again however the scope is
+// left, since it refers to variables of the test that set it.
+class HookScope {
+ public:
+  explicit HookScope(std::function<void(CompactStep)> hook) { setCompactionHook(std::move(hook)); }
+  ~HookScope() { setCompactionHook({}); }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+};
+
+// Compacts in a child process that is killed when it reaches `step`; a
+// failure says what became of the child instead.
+testing::AssertionResult compactKilledAt(CompactStep step) {
   const pid_t child = fork();
+  if (child < 0) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
   if (child == 0) {
     setCompactionHook([step](CompactStep reached) {
       if (reached == step) raise(SIGKILL);
@@ -51,12 +67,22 @@
     try {
       compactDatabase(dbPath());
     } catch (...) {
+      _exit(2);
     }
     _exit(1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) == 2) return testing::AssertionFailure() << "the compaction threw";
+  return testing::AssertionFailure() << "the compaction ended without reaching the step";
 }
 
 }  // namespace
@@ -76,7 +102,15 @@
     SCOPED_TRACE(int(step));
     QFile::remove(dbPath());
     makeDatabase();
-    compactKilledAt(step);
+    ASSERT_TRUE(compactKilledAt(step));
+    // Between the copy and the rename the kill leaves the copy behind, for
+    // the next compaction to deal with; after the rename there is none.
+    if (step == CompactStep::CopyWritten || step == CompactStep::CopySynced) {
+      EXPECT_TRUE(QFile::exists(tempPath()));
+    }
+    if (step == CompactStep::Renamed || step == CompactStep::Done) {
+      EXPECT_FALSE(QFile::exists(tempPath()));
+    }
     expectComplete();
     // The next compaction deals with whatever was left and succeeds.
     compactDatabase(dbPath());
@@ -150,13 +184,12 @@
 TEST(DbCompact, ASecondCompactionLeavesTheFirstOnesCopyAlone) {
   makeDatabase();
   int second = 0;
-  setCompactionHook([&](CompactStep step) {
+  const HookScope hook([&](CompactStep step) {
     if (step != CompactStep::CopyWritten || second != 0) return;
     second = -1;
     second = testsupport::errorOf([] { compactDatabase(dbPath()); });
   });
   EXPECT_NO_THROW(compactDatabase(dbPath()));
-  setCompactionHook({});
   EXPECT_EQ(second, dberr::FileInUse);
   EXPECT_FALSE(QFile::exists(tempPath()));
   expectComplete();
@@ -167,18 +200,21 @@
 // file into a fresh database without a word. It is refused as no database
 // and left byte for byte as it was.
 TEST(DbCompact, AFileWithoutTablesIsRefusedAndLeftAsItIs) {
+  const QString made = testsupport::testFolder() + "/made.mdb";
+  { Database::open(made, {.create = true}).execute("PRAGMA user_version = 7"); }
+  QFile tableless(made);
+  ASSERT_TRUE(tableless.open(QIODevice::ReadOnly));
+  const QByteArray withoutTables = tableless.readAll();
+  tableless.close();
+  // Empty, it would only repeat the first case.
+  ASSERT_FALSE(withoutTables.isEmpty());
+
   const struct {
     const char* what;
     QByteArray bytes;
   } cases[] = {
       {"empty file", QByteArray()},
-      {"database without tables", [] {
-         const QString made = testsupport::testFolder() + "/made.mdb";
-         { Database::open(made, {.create = true}).execute("PRAGMA user_version = 7"); }
-         QFile f(made);
-         f.open(QIODevice::ReadOnly);
-         return f.readAll();
-       }()},
+      {"database without tables", withoutTables},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,11 +242,10 @@
 TEST(DbCompact, CopyIsOwnerOnlyFromItsFirstByte) {
   makeDatabase();
   QFile::Permissions seen;
-  setCompactionHook([&](CompactStep step) {
+  const HookScope hook([&](CompactStep step) {
     if (step == CompactStep::CopyWritten) seen = QFile::permissions(tempPath());
   });
   compactDatabase(dbPath());
-  setCompactionHook({});
   const auto others = QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther;
   EXPECT_NE(seen & QFile::ReadOwner, 0);
   EXPECT_EQ(seen & others, 0);
@@ -222,22 +257,17 @@
 // stays whole.
 TEST(DbCompact, FailedCopyIsRemovedAndReported) {
   makeDatabase();
-  const pid_t child = fork();
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{8192, 8192};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    try {
-      compactDatabase(dbPath());
-    } catch (const DbError& e) {
-      _exit(e.description().contains("削除") ? 0 : 2);
-    }
-    _exit(1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the compaction claimed success; 2: no word of the removal";
+  const QByteArray said = testsupport::inChildProcess(
+      [] {
+        try {
+          compactDatabase(dbPath());
+        } catch (const DbError& e) {
+          return e.description().toUtf8();
+        }
+        return QByteArray("no failure");
+      },
+      8192);
+  EXPECT_TRUE(QString::fromUtf8(said).contains("削除")) << "no word of the removal: " << said.toStdString();
   EXPECT_FALSE(QFile::exists(tempPath()));
   EXPECT_FALSE(QFile::exists(tempPath() + "-journal"));
   expectComplete();
